Adding a whole list to itself does not work. For a non-empty CObList or CStringList, AddHead and AddTail keep copying the elements they have just added until memory runs out. I want this to double the list, with the copy placed before or after the existing elements in the same order.

A whole-list add that runs out of memory partway also leaves its first few copies behind, so the caller cannot tell what was added. It should take those copies out again and still throw. A text node whose text cannot be copied should not leak.

Both list classes can take another whole list at either end, and the four methods share one shape. They start at one end of the source, add a copy of the current element, follow next or prev, and stop at a null link. That stopping rule assumes the source does not change during the walk. The assumption holds for two separate lists and fails when the source and the destination are the same object.

Take a CObList holding a, b and call AddTail with the list itself. The present loop starts at a and appends a copy, then moves to b and appends a copy. The next link of b is no longer null by then, because it names the copy of a that was appended a moment ago. The loop copies that copy, and each further pass also gives the tail a new successor. The walk therefore never reaches null and ends only when a node can no longer be allocated.

AddHead fails in the mirrored way. It starts at b, puts a copy of b in front, then goes to a and puts a copy of a in front. The prev link of a now names the copy of b, so the walk continues into the new nodes. CStringList has the same two loops with c_str() on the text, so it has the same problem at both ends. An empty list added to itself is already harmless, since the first link is null at once.

The cure for the endless walk is to decide how many elements to copy before the first one is added. The source knows its count, and passing count_ by value into a helper fixes the number at the start. With a, b added to itself at the tail, the walk visits a and b, reaches two, and stops with a, b, a, b. At the head it visits b and then a, which also gives a, b, a, b. The pointer may end up on a new node after the last step, but that node is not copied.

I considered copying the source into a temporary list first and then adding from that. It would also end the loop, but it needs a second set of nodes for each whole-list add, including the ordinary case of two different lists. Moving the finished nodes over from the temporary avoids that for texts, but CObList carves its nodes from blocks, so blocks and free nodes would have to change owner as well. A fixed count costs nothing and leaves the nodes where they are.

The second weakness is what happens when an allocation fails midway. Suppose the destination holds x, the source holds a, b, c, and the node for c cannot be allocated. Today the exception leaves x, a, b behind, and the caller is not told how far the call got. Trying again would give x, a, b, a, b, c. For a list added to itself this is worse, because the partial copy looks just like the original elements. Since a self-add asks for as many new nodes as the list already has, I want the two concerns settled together.

So the helper, AddNodes, counts the additions that have finished and catches whatever add throws. It then calls undo once for each finished addition and rethrows the same exception. In the example above it takes out b and then a, which leaves x. If the first addition fails, added is still zero, nothing is undone, and the exception simply passes through.

The undo step is RemoveAt on the end that was being filled. The new nodes are always the outermost ones at that end, so removing that many from there touches no element that was present before. I prefer RemoveAt to RemoveHead and RemoveTail because the CStringList versions return the text by value. That would mean copying a string while memory is already short, and a second exception inside the handler would cut the cleanup off. For a CObList that was empty at the start, the header promises that an emptied list holds no memory, and going through RemoveAt should keep that promise. A list that already had elements may keep an extra block of spare nodes after a failure, which BlockCount would show, and I accept that.

One gap remains in CStringList::NewNode. It allocates the node through a raw pointer and then assigns the text, which can allocate too. If the assignment throws, nobody owns the node and it leaks. The undo step cannot help, because that node was never linked. Holding it in a std::unique_ptr until the text is in place closes the gap, and release hands the plain pointer to the caller as before. This also helps the other callers of NewNode, and it needs the memory header.

AddNodes is a template for a practical reason. Link is a protected type of CLinkedList, so a free function in the unnamed namespace cannot name it, but it can deduce it from the arguments. The direction is passed as a pointer to member, &Link::next or &Link::prev, and the two steps are lambdas written inside the member functions, where Data and the list ends are accessible. This keeps the counting and the cleanup in one place for the four methods, and no declaration has to change.

For two different lists the results stay as they are. The count equals the number of nodes reached before null, the order of the additions is the same, and AddHead still returns null when the source is empty and the head position otherwise. The existing expectation that AddHead with an empty list returns null therefore holds.

A test should add a two-element list to itself at each end, for both classes, and check the count, the order through FindIndex and GetAt, and a backward walk with GetPrev so that both links are covered. A one-element list and an empty list are worth including as the smallest cases. The failure path needs an allocator that can be told to fail. For CStringList a replaced operator new would do, with the expectation that the exception arrives and the old elements alone remain.

@@ -3,11 +3,13 @@
  * only rewires links and counts: each list makes a node, passes it to a Link method, and gets it
  * back from Unlink to recycle or delete. Object nodes come from a free list refilled a block at a
  * time, while text nodes are allocated and deleted singly. A position stays usable until its node
- * is removed or the list is cleared.
+ * is removed or the list is cleared. A whole list can be added to another one or to itself; when
+ * memory runs out on the way, the copies made so far are taken out again.
  */
 #include "Common/Lists/ObList.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 CPlex* CPlex::Create(CPlex*& head, uint16_t max, uint16_t elementSize) {
@@ -127,6 +129,25 @@
 // ---- CObList ---------------------------------------------------------------
 
 namespace {
+
+// Adds a whole list for either list class: walks `count` nodes from `node` along `link` and calls
+// `add` for each. The count is fixed before the walk, so a list can be added to itself: with a, b
+// added at the tail, the walk stops after b although b is by then followed by the copy of a.
+// When `add` throws, `undo` runs once for each finished addition, and the exception goes on to the
+// caller. `undo` must not throw.
+template <typename Node, typename Add, typename Undo>
+void AddNodes(Node* node, Node* Node::*link, int count, Add add, Undo undo) {
+  int added = 0;
+  try {
+    for (; added < count; ++added) {
+      add(node);
+      node = node->*link;
+    }
+  } catch (...) {
+    while (added-- > 0) undo();
+    throw;
+  }
+}
 
 // A block's element count is 16 bits wide.
 int BlockSize(int wanted) {
@@ -183,12 +204,18 @@
 POSITION CObList::AddHead(const CObList& other) {
   // Walking backwards keeps the other list's order: putting a, b before c adds b, then a, giving
   // a, b, c.
-  for (Link* n = other.tail_; n; n = n->prev) AddHead(Data(n));
+  AddNodes(
+      other.tail_, &Link::prev, other.count_,
+      [this](Link* n) { AddHead(Data(n)); },
+      [this] { RemoveAt(GetHeadPosition()); });
   return other.count_ ? GetHeadPosition() : nullptr;
 }
 
 void CObList::AddTail(const CObList& other) {
-  for (Link* n = other.head_; n; n = n->next) AddTail(Data(n));
+  AddNodes(
+      other.head_, &Link::next, other.count_,
+      [this](Link* n) { AddTail(Data(n)); },
+      [this] { RemoveAt(GetTailPosition()); });
 }
 
 void* CObList::RemoveHead() {
@@ -255,9 +282,10 @@
 }
 
 CStringList::CNode* CStringList::NewNode(const char* text) {
-  auto* node = new CNode{};
+  // Copying the text can throw; until it is in place the node is owned here, so it cannot leak.
+  std::unique_ptr<CNode> node(new CNode{});
   node->data.AssignSz(text);
-  return node;
+  return node.release();
 }
 
 POSITION CStringList::AddHead(const char* text) {
@@ -269,12 +297,20 @@
 }
 
 POSITION CStringList::AddHead(const CStringList& other) {
-  for (Link* n = other.tail_; n; n = n->prev) AddHead(Data(n).c_str());
+  // The additions are undone with RemoveAt, not RemoveHead, which would copy the text and could
+  // throw again.
+  AddNodes(
+      other.tail_, &Link::prev, other.count_,
+      [this](Link* n) { AddHead(Data(n).c_str()); },
+      [this] { RemoveAt(GetHeadPosition()); });
   return other.count_ ? GetHeadPosition() : nullptr;
 }
 
 void CStringList::AddTail(const CStringList& other) {
-  for (Link* n = other.head_; n; n = n->next) AddTail(Data(n).c_str());
+  AddNodes(
+      other.head_, &Link::next, other.count_,
+      [this](Link* n) { AddTail(Data(n).c_str()); },
+      [this] { RemoveAt(GetTailPosition()); });
 }
 
 CStdStr CStringList::RemoveHead() {
